Many locales abbreviate month names with a closing dot, for example "Dez." in German, and people often leave that dot out when they type a date. Today "01 Dez 2009" is not recognised as containing a local month and is not translated, although "01 Dez. 2009" is. Please accept a dotted local month abbreviation without its dot too, both when checking for a local month and when translating to English. It should count only as a separate word, so that "Dezember" is not cut apart, and spellings that are already English, such as "Jan", should stay as typed.

HasLocalMonth passes each entry of FLocalMonths to ContainsName exactly as the locale spells it, and TranslateMonths hands the same spelling to ReplaceFirst, which looks it up with indexOf. If the locale's entry is "Dez.", the dot is part of what has to be found. A user who types the month without the dot therefore gets no match, although the text is perfectly clear to a reader.

With "Dez." as the twelfth name, HasLocalMonth on "01 Dez 2009" is false today, and TranslateMonths returns "01 Dez 2009" unchanged. The format parser calls TranslateMonths after a HasLocalMonth check, so the German word probably travels on to a conversion that reads only English names. After the change, HasLocalMonth is true for that text and TranslateMonths returns "01 dec 2009". For "Mai-Dez.", the dotted spelling is still found and replaced whole, so the result stays "may-dec" with no stray dot.

The shortest route would be to strip the dots from FLocalMonths when the object is constructed. I reject that for two reasons. The list is exposed through LocalMonths(), so its content would change for anyone who reads it. Also, replacing only "Dez" in "01 Dez. 2009" would leave "01 dec. 2009", where today the dot disappears together with the name. So I keep the stored names as they are and derive the undotted form at the point of use, as a second choice after the full name.

The undotted form needs a stricter match than the dotted one. The dot used to mark the end of the abbreviation, and without it a plain substring search would find "Dez" inside "Dezember" and produce "december". IndexOfWord therefore accepts an occurrence only if the characters on both sides are neither letters nor combining marks, and otherwise searches on from the next position. Digits and separators still count as boundaries, so "01Dez2009" and "Dez/2009" both match. Names that have no closing dot get no second form and keep the matching they have now.

English input needs care, because several undotted local forms are identical to English names. If "Jan." lost its dot without further checks, HasLocalMonth would become true for "01 Jan 2009", and TranslateMonths would lower-case it to "01 jan 2009". That would alter a text that is already in the target language. UndottedMonth therefore returns an empty string when the remaining name is in EnglishMonths(), compared without regard to case. The comparison covers the whole English list and not just the same index, so a word that reads as an English month is never reinterpreted as a different local one. It also means that an English name written by an earlier pass of the loop cannot be picked up as an undotted local name by a later pass.

A locale could also supply numeric abbreviations such as "1.". Removing the dot there would leave "1", which would match an ordinary day number. UndottedMonth rejects a remainder that does not end in a letter or a mark. An empty name does not end in a dot, so it yields an empty form, and IndexOfWord answers -1 for an empty word. That keeps the rule from the comment at the top, that empty names are skipped.

Matching stays case-sensitive, because the existing tests expect HasLocalMonth to be false for "01 MÄRZ 2009", and the undotted form should not be looser than the name it comes from. In TranslateMonths each index still replaces at most one occurrence: the full name if the text contains it, otherwise the first separate undotted word. MonthsToNumbers probably builds on TranslateMonths, so "Dez" should then come out as "12" there as well, which is worth confirming in a test.

With German names, tests should pin that "01 Dez 2009" is recognised and becomes "01 dec 2009", and that "01 Dez. 2009" gives the same text. They should also pin that "01 Dezember 2009" is neither recognised nor altered. If the first name is "Jan.", then "01 Jan 2009" should not count as local and should keep its capital. A settings object whose first name is "1." should leave "1 2 2009" untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the locale's short month names and AM/PM designators in date texts and replaces the first
  * occurrence of each with its English form. Empty names are skipped everywhere, so a locale that
- * lacks a name changes nothing.
+ * lacks a name changes nothing. A month name that the locale closes with a dot ("Dez.") is also
+ * found without the dot, but only as a separate word.
  */
 #include "format/UDateLocaleTranslator.h"
 
@@ -19,6 +20,42 @@
     }
     const int pos = text.indexOf(from);
     return pos < 0 ? text : text.replace(pos, from.size(), to);
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// "Dez." -> "Dez". Empty if the name has no closing dot, if the rest does not end in a letter
+// ("1." would match any day number), or if the rest is an English name, which stays as typed.
+QString UndottedMonth(const QString& name) {
+    if (!name.endsWith(QLatin1Char('.'))) {
+        return QString();
+    }
+    const QString bare = name.left(name.size() - 1);
+    if (bare.isEmpty() || !IsWordChar(bare.at(bare.size() - 1))) {
+        return QString();
+    }
+    const bool isEnglish = TDateLocaleTranslator::EnglishMonths().contains(bare, Qt::CaseInsensitive);
+    return isEnglish ? QString() : bare;
+}
+
+// Position of the first occurrence of word that is not part of a longer word, or -1.
+int IndexOfWord(const QString& text, const QString& word) {
+    if (word.isEmpty()) {
+        return -1;
+    }
+    int pos = text.indexOf(word);
+    while (pos >= 0) {
+        const int end = pos + word.size();
+        const bool startsWord = pos == 0 || !IsWordChar(text.at(pos - 1));
+        const bool endsWord = end >= text.size() || !IsWordChar(text.at(end));
+        if (startsWord && endsWord) {
+            return pos;
+        }
+        pos = text.indexOf(word, pos + 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -52,7 +89,7 @@
 
 bool TDateLocaleTranslator::HasLocalMonth(const QString& value) const {
     for (const QString& name : FLocalMonths) {
-        if (ContainsName(value, name)) {
+        if (ContainsName(value, name) || IndexOfWord(value, UndottedMonth(name)) >= 0) {
             return true;
         }
     }
@@ -60,11 +97,21 @@
 }
 
 // Each local abbreviation i is replaced once by the lower-case English name at the same index; for
-// example, the locale's third name becomes "mar".
+// example, the locale's third name becomes "mar". The full name goes first, so that its dot is
+// replaced with it; the undotted form is tried only when the text lacks the full name.
 QString TDateLocaleTranslator::TranslateMonths(const QString& value) const {
     QString text = value;
     for (int i = 0; i < 12; ++i) {
-        text = ReplaceFirst(text, FLocalMonths.at(i), EnglishMonths().at(i));
+        const QString& name = FLocalMonths.at(i);
+        if (ContainsName(text, name)) {
+            text = ReplaceFirst(text, name, EnglishMonths().at(i));
+            continue;
+        }
+        const QString undotted = UndottedMonth(name);
+        const int pos = IndexOfWord(text, undotted);
+        if (pos >= 0) {
+            text.replace(pos, undotted.size(), EnglishMonths().at(i));
+        }
     }
     return text;
 }
